The editor's menu tests cover choosing an entry from a title bar menu and from the main menu's size list, but not backing out with Escape. A musician who highlights "Paste" or another size and then changes their mind should find the oscillator and the window size as they were. Please cover both cases, and check that a copied oscillator can still be pasted after the menu was dismissed.

The present oscillator check answers the menu on the second title bar with two presses of VK_DOWN and a VK_RETURN, then expects Osc2Pos at 0.125 and Osc2Semi at 0.75. The size check expects a capture 1584 pixels wide once the larger size is chosen. Both confirm that a chosen entry takes effect. Neither would notice an editor that acts on the highlighted entry even when the menu is cancelled, and such a fault would overwrite an oscillator or resize the next window without the musician asking for it.

I want each cancelled case to use the same keys as the accepted one up to the last step, so that only the ending differs. For the oscillator, I give the two oscillators clearly different values: 0.125 and 0.75 for the first, 0.5 and 0.25 for the second. After copying the first, I highlight "Paste" on the second and send VK_ESCAPE. Osc2Pos must still be 0.5 and Osc2Semi 0.25. Sending the same two VK_DOWN presses with VK_RETURN must then give 0.125 and 0.75. That second half matters, because without it the test could pass simply because there was nothing to paste or because the keys never reached the entry. It also pins down that cancelling does not lose the copied values.

For the size, I set kSizeCommand to 0 first, so the highlighted 150 % entry would be a real change from 1056x624. That entry sits in a submenu, so a single VK_ESCAPE should only return to the main menu, and a second one closes it. After closing the editor, the reported width and height must still be 1056 and 624, and a capture from the next opening must be 1056 wide. If the cancelled entry were applied, the capture would be 1584 wide, as in the accepted case. I check both the reported size and the captured pixels because the host relies on the first and the musician sees the second.

I considered adding the cancelled steps to the existing checks. Separate tests seem better, since a failure then names the behaviour that broke, and the accepted cases keep their short sequence. I also considered ending the menu with EndMenu, but VK_ESCAPE is what a musician presses, and it goes through the same rightClickAndAnswer path as the other keys. That helper probably returns true once the menu has appeared and taken its keys, whichever key comes last. This still has to be checked against its definition.

The size test finishes by closing the editor and setting kSizeCommand back to 0, as the accepted case does. This is redundant when the test passes, but if a cancelled menu ever did change the size, a failed EXPECT would still let the reset run, so later openings would not inherit the wrong size.

@@ -196,6 +196,23 @@
     EXPECT_FLOAT_EQ(s.parameter(Osc2Semi), 0.75f);
 }
 
+TEST_F(EditorDisplay, LeavingATitleBarMenuWithEscapePastesNothing) {
+    ASSERT_TRUE(s.open());
+    s.setParameter(Osc1Pos, 0.125f);
+    s.setParameter(Osc1Semi, 0.75f);
+    s.setParameter(Osc2Pos, 0.5f);
+    s.setParameter(Osc2Semi, 0.25f);
+    EXPECT_TRUE(s.rightClickAndAnswer(100, kOsc1TitleY, {VK_DOWN, VK_RETURN}));  // "Copy"
+    // "Paste" is highlighted, but the menu is dismissed.
+    EXPECT_TRUE(s.rightClickAndAnswer(100, kOsc2TitleY, {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+    EXPECT_FLOAT_EQ(s.parameter(Osc2Pos), 0.5f);
+    EXPECT_FLOAT_EQ(s.parameter(Osc2Semi), 0.25f);
+    // The copy is still there, and the same entry pastes it when it is chosen.
+    EXPECT_TRUE(s.rightClickAndAnswer(100, kOsc2TitleY, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_FLOAT_EQ(s.parameter(Osc2Pos), 0.125f);
+    EXPECT_FLOAT_EQ(s.parameter(Osc2Semi), 0.75f);
+}
+
 TEST_F(EditorDisplay, ALeftClickOnATitleBarOpensNothing) {
     ASSERT_TRUE(s.open());
     std::atomic<bool> menuSeen{false}, done{false};
@@ -233,6 +250,22 @@
     s.setParameter(kSizeCommand, 0.0f);
 }
 
+TEST_F(EditorDisplay, LeavingTheSizeMenuWithEscapeKeepsTheSize) {
+    // Starts at the base size, so the highlighted 150 % would be a change.
+    s.setParameter(kSizeCommand, 0.0f);
+    ASSERT_TRUE(s.open());
+    // The first Escape leaves the Size submenu, the second one the main menu.
+    EXPECT_TRUE(s.rightClickAndAnswer(300, 20, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN,
+                                                VK_ESCAPE, VK_ESCAPE}));
+    s.close();
+    EXPECT_EQ(s.width(), 1056);
+    EXPECT_EQ(s.height(), 624);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.capture("size-kept").width, 1056);
+    s.close();
+    s.setParameter(kSizeCommand, 0.0f);
+}
+
 TEST_F(EditorDisplay, ClosingOnTheSeqPageReopensOnIt) {
     ASSERT_TRUE(s.open());
     // This pixel differs between the main page and the SEQ page, so it tells which page is
